When Java code throws during a JNI round-trip test, the exception stays pending after the test fails, so later tests run on a broken JNI environment and may fail or crash for no reason of their own. The failure should stay with the test that caused it, show the Java exception, and leave the environment usable.

TearDown does notice a pending Java exception, because it asserts that ExceptionCheck is false, but it does nothing else with it. All tests share one g_env, so the exception survives into the next test. There SetUp calls drainJavaCalls, which starts with GetStaticMethodID, and JNI does not allow that call while an exception is pending. The same thing can happen inside a single test: neither drainJavaCalls nor postFromJava looks for an exception after calling into Java, so the next helper call runs on top of it.

Take postFromJava(0, "goldChanged,12", 56) and suppose postFromHost throws. Today the helper returns normally, the next postFromJava calls GetStaticMethodID with the exception pending, and the behaviour is undefined from there. At best TearDown reports that ExceptionCheck was true, without the exception's type or stack, and the next test inherits the problem. With the new check, that first call records a failure naming postFromHost, ExceptionDescribe prints the Java stack trace, and ExceptionClear makes the environment usable again. When nothing throws, the check returns at once and records nothing.

Adding only ExceptionClear to TearDown would stop the leak between tests, but a throw in the middle of a test would still spoil the calls after it. I therefore use one small function in both helpers and in TearDown. drainJavaCalls needs it twice: before its first lookup, because a send just before it may have left an exception behind, and right after drainCalls, before the result is converted. Clearing must not hide anything, so the function records a test failure before it clears. That failure is non-fatal, unlike the present ASSERT_FALSE, but the assertion is the only statement in TearDown, so a pending exception fails the test just as before.

DeleteLocalRef is allowed while an exception is pending, so the order of the cleanup in postFromJava does not matter for safety. Still, checking directly after the call keeps the message accurate. The existing tests should pass unchanged, since they already require that no exception is left at the end. To confirm the failure path, I can make postFromHost throw temporarily and check that just the calling test fails.

@@ -46,10 +46,22 @@
     // The JVM cannot be created twice in a process; it ends with the program.
 };
 
+// Fails the test when a Java exception is pending, then prints and clears it:
+// most JNI calls are not allowed while one is pending, and every test shares
+// the one environment.
+void expectNoJavaException(const char* when) {
+    if (!g_env->ExceptionCheck()) return;
+    ADD_FAILURE() << "Java exception pending " << when;
+    g_env->ExceptionDescribe();  // the stack trace, to standard error
+    g_env->ExceptionClear();
+}
+
 // The Java side's record of host calls since the last drain.
 std::string drainJavaCalls() {
+    expectNoJavaException("before drainCalls");
     jmethodID drain = g_env->GetStaticMethodID(g_class, "drainCalls", "()Ljava/lang/String;");
     auto text = static_cast<jstring>(g_env->CallStaticObjectMethod(g_class, drain));
+    expectNoJavaException("after drainCalls");
     std::string out = JniHost::fromJava(g_env, text);
     g_env->DeleteLocalRef(text);
     return out;
@@ -59,6 +71,7 @@
     jmethodID post = g_env->GetStaticMethodID(g_class, "postFromHost", "(ILjava/lang/String;I)V");
     jstring text = value ? g_env->NewStringUTF(value) : nullptr;
     g_env->CallStaticVoidMethod(g_class, post, tag, text, action);
+    expectNoJavaException("after postFromHost");
     if (text) g_env->DeleteLocalRef(text);
 }
 
@@ -74,7 +87,8 @@
         ASSERT_NE(g_class, nullptr);
         drainJavaCalls();
     }
-    void TearDown() override { ASSERT_FALSE(g_env->ExceptionCheck()); }
+    // Clears what it reports, so the next test starts with a usable environment.
+    void TearDown() override { expectNoJavaException("at the end of the test"); }
     void frame() { eng::Director::instance().mainLoop(1.0f / 60.0f); }
 
     eng::Runtime runtime;  // each test starts with the JVM host and nothing else
